Numbered button titles on the saved-values sheets, such as "Top ← Favorite 3" or "＋ Favorite 1", are translated only if the string table has an entry for each finished text. Translators must repeat the same phrase for every number, and a forgotten number shows up untranslated beside translated ones. A title containing one number should also be translatable through a single entry with "%d" in its place, and the translation may put the number wherever its language needs it. Entries for a finished text must keep precedence, and titles with neither entry must stay as they are.

Every button title that goes through localizedTitles is looked up by its complete text. In showFavoriteSheet the number is concatenated first, so the key for favorite 3 is "Top ← Favorite 3", and the comment there says outright that the table needs one entry per finished text. The recent sheet has the same shape with "＋ Favorite 1", "＋ Favorite 2" and "＋ Favorite 3". One phrase therefore costs a translator as many entries as there are numbers.

The failure is quiet. localizedStringForKey returns the key itself when the table lacks it and the value is empty, and localizedTitles passes an empty value. If a translator covers numbers 1 and 2 but forgets 3, the recent sheet shows two translated buttons followed by an English one, and nothing reports the gap.

I want one entry to serve all numbers, with "%d" where the number goes. That is the usual convention in string tables, so translators need no new notation. The number cannot simply be appended after translating a stem, because some languages put it before the noun. The placeholder has to appear in the translation as well as in the key.

The right place is localizedTitles, not showFavoriteSheet. If showFavoriteSheet looked up its own pattern, the recent sheet would still need an entry per number. FavoritesViewController also passes "＋ Favorite 1" to "＋ Favorite 4" through localizedTitles, so it would miss the feature too. Because localizedTitles receives finished strings and its signature is declared for subclasses, I keep that signature and derive the pattern from the title. Callers then need no change, and lists that mix numbered and plain titles work as they are.

Deriving the pattern is a matter of finding the run of ASCII digits and putting "%d" in its place. The titles also contain "←" and "＋", but in UTF-8 no byte of a multi-byte character is an ASCII digit, so a byte search cannot cut a character in half. When the number ends the title, find_first_not_of returns npos, and I turn that into a length explicitly so that the arithmetic stays obvious.

Two kinds of title get no pattern even though they contain digits. With two separate numbers, one placeholder could not say which number it means. A title that already contains "%d" would end up with two placeholders of different origin. Both are still looked up by their full text, exactly as they are today, and so are titles without digits such as "Overwrite Top".

Precedence matters for compatibility. A table that already has "Top ← Favorite 3" must keep giving that translation, so the finished text has to win over the pattern. localizedStringForKey already takes a value to return when the key is absent, so I compute the pattern's result first and hand it over as that value. This also leaves room for a language in which one particular number needs its own wording.

The pattern lookup uses the same parameter, with the finished title as its value. If the table has no pattern entry, the text that comes back is the title, which contains no "%d", and it is returned unchanged. A pattern translation that has lost its placeholder lands in the same branch. Using such a translation would give several buttons of the recent sheet the same label, and the user could not tell which favorite would be filled, so the untranslated title with its number is the safer choice.

Take favorite 3 and a German table whose only relevant entry maps "Top ← Favorite %d" to "Oben ← %d. Favorit". Today the lookup key is "Top ← Favorite 3", the table lacks it, and the button reads "Top ← Favorite 3". With the new lookup, the title splits into the pattern and the number "3", the pattern is found, and the button reads "Oben ← 3. Favorit", with the number ahead of the noun.

For the recent sheet, suppose the table maps "＋ Favorite %d" to "＋ Favorit %d" and "＋ Favorite 2" to "＋ Zweitfavorit". Today the titles are "＋ Favorite 1", "＋ Zweitfavorit", "＋ Favorite 3" and "Overwrite Top". Afterwards they are "＋ Favorit 1", "＋ Zweitfavorit", "＋ Favorit 3" and "Overwrite Top". There are still four titles in the same order, which is essential because the dismissal callback receives an index and not a text.

If a translation mentions the number more than once, I fill each placeholder, so no raw "%d" reaches a button. I replace text rather than pass the translation to a printf-style function. A stray percent sign or a wrong conversion in a resource file then remains plain text and cannot misread arguments. After each replacement the search continues behind the inserted number, so the loop always ends.

The cost is one additional lookup for each numbered title whenever a sheet is built, which is negligible for lists of one to a handful of buttons. Existing results change only if a table already has an entry whose key is such a pattern. That is probably not the case, since no numbered title could have reached one, but the shipped tables are worth a quick check. The comment in showFavoriteSheet that rules out patterns becomes false and has to be rewritten, and the notes at the top of the file and in showRecentSheet should mention the shared entry.

Tests should pin down the pattern translation with the number moved, the precedence of a finished-text entry, and the unchanged text when neither entry exists. They should also cover a translation without "%d", which must give the original title, and a title with two numbers, which must ignore patterns. A check of the recent sheet's titles at indexes 0 to 3 under a table with only the pattern would guard the order. Such tests need a bundle whose string table has these entries, so they probably belong with whatever already exercises localizedStringForKey.

@@ -3,17 +3,75 @@
  * over the screen's view. A numbered action passes its number on, and that number picks both the
  * slot and the tag. The choice comes back through the dismissal callback, which is empty here, so
  * a subclass reads the tag and index there. Button titles go through localizedTitles in order,
- * which means the order of a title list decides the indexes the callbacks get.
+ * which means the order of a title list decides the indexes the callbacks get. A title with a
+ * number in it can be translated by an entry for its finished text or by one entry for all numbers,
+ * which has "%d" in the number's place.
  */
 #include "saved/LowerViewController.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/ActionSheets.h"
 #include "app/SheetTags.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationItem.h"
+
+namespace {
+
+constexpr std::string_view digits = "0123456789";
+// Stands for the number in a string table entry that serves every number, both in the entry's key
+// and in its translation.
+constexpr std::string_view numberPlaceholder = "%d";
+
+// A title taken apart: "Top ← Favorite 3" gives the pattern "Top ← Favorite %d" and the number "3".
+struct NumberedTitle {
+    std::string pattern;
+    std::string number;
+};
+
+// Empty for a title that has no pattern and is looked up by its finished text alone.
+std::optional<NumberedTitle> splitNumberedTitle(const std::string& title) {
+    // The pattern would have two placeholders, only one of them for the number.
+    if (title.find(numberPlaceholder) != std::string::npos) return std::nullopt;
+
+    const std::size_t begin = title.find_first_of(digits);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = title.find_first_not_of(digits, begin);
+    // With a second number in the title, one placeholder could not tell which of them it means.
+    if (title.find_first_of(digits, end) != std::string::npos) return std::nullopt;
+
+    const std::size_t length = (end == std::string::npos ? title.size() : end) - begin;
+    NumberedTitle parts{title, title.substr(begin, length)};
+    parts.pattern.replace(begin, length, numberPlaceholder);
+    return parts;
+}
+
+// The translation of the title's pattern with the number filled in, or the title itself when the
+// table has no usable entry for the pattern.
+std::string titleFromPattern(const NumberedTitle& parts, const std::string& title) {
+    // For a missing entry this gives the title, which has no placeholder.
+    std::string text = NSBundle::mainBundle()->localizedStringForKey(parts.pattern, title, "");
+    std::size_t at = text.find(numberPlaceholder);
+    // A translation that lost its placeholder would label several buttons alike, so it is not used.
+    if (at == std::string::npos) return title;
+    while (at != std::string::npos) {
+        text.replace(at, numberPlaceholder.size(), parts.number);
+        at = text.find(numberPlaceholder, at + parts.number.size());
+    }
+    return text;
+}
+
+std::string localizedTitle(const std::string& title) {
+    const std::optional<NumberedTitle> parts = splitNumberedTitle(title);
+    const std::string fallback = parts ? titleFromPattern(*parts, title) : title;
+    // An entry for the finished text goes before the pattern, so a single number can have a
+    // wording of its own.
+    return NSBundle::mainBundle()->localizedStringForKey(title, fallback, "");
+}
+
+}  // namespace
 
 // An action receives just its sender, so the number is fixed by the method. All five recents go
 // through the virtual showRecentSheet and thus reach a subclass's own version of the sheet.
@@ -36,8 +94,8 @@
     // A reference to the member itself: assigning to it stores the new sheet and gives up this
     // screen's hold on the previous one.
     std::shared_ptr<UIActionSheet>& slot = favoriteActionSheet(number);
-    // The number joins the title before the lookup, so the string table needs an entry for each
-    // finished text, not one for a pattern.
+    // The number joins the title before the lookup, which finds an entry for the finished text or
+    // else the one for the pattern "Top ← Favorite %d", so a single entry can serve every favorite.
     slot = std::make_shared<UIActionSheet>("Overwrite?", this, "Cancel", std::nullopt,
                                            localizedTitles({"Top \u2190 Favorite " + n}));
     showInViewTranslucent(slot, view().get(), SheetTags::favoriteBase + number);
@@ -47,6 +105,8 @@
     std::shared_ptr<UIActionSheet>& slot = recentActionSheet(number);
     // With no destructive button the other titles count from 0: the three favorites are 0 to 2 and
     // "Overwrite Top" is 3. These are the same for every recent, so the tag carries the number.
+    // The three favorites can share the string table entry "＋ Favorite %d"; a translation may move
+    // the number within a title but never changes a button's index.
     slot = std::make_shared<UIActionSheet>(
         std::nullopt, this, "Cancel", std::nullopt,
         localizedTitles({"\uff0b Favorite 1", "\uff0b Favorite 2", "\uff0b Favorite 3", "Overwrite Top"}));
@@ -101,9 +161,9 @@
 
 std::vector<std::string> LowerViewController::localizedTitles(const std::vector<std::string>& titles) {
     std::vector<std::string> localized;
-    // A title without an entry in the table comes back unchanged, so the result has as many titles
-    // as the input, in the same order.
-    for (const auto& title : titles) localized.push_back(NSBundle::mainBundle()->localizedStringForKey(title, "", ""));
+    // A title with an entry neither for its finished text nor for its pattern comes back unchanged,
+    // so the result has as many titles as the input, in the same order.
+    for (const auto& title : titles) localized.push_back(localizedTitle(title));
     return localized;
 }
 
